The test for the bar menu's Delete over an open editor is hard to diagnose when it fails. A wrong stack size shows up as two bare numbers, without saying which undo or redo entries are there. Several steps also go on after their precondition has failed: a short history menu, a missing task name column, an editor that never opened, a first row without bars, or a missing ribbon button. The test should stop at such a step and say what was missing, a wrong or absent popup included. All present checks must stay.

The test is one long scenario: it builds undo entries, jumps back, types a name, deletes a bar through the menu, then undoes and redoes. Each step relies on the one before. The checks on the outcome are sound, but several steps take their input for granted, and the stack checks say little when they fail. What needs work is what a failure tells the reader, not what the test demands.

The stack sizes are the heart of this test. Take a run where `undos` is 3 and the delete wrongly pushes two entries, so the stack holds 6. Today `ASSERT_EQ(stack->UndoStack().size(), undos + 2)` reports 6 against 5 and nothing more. The likely causes, such as a second entry for the typed name or a second one for the delete, look identical. Each entry carries a `Caption`, and `TUndoCaption::Text()` gives it as a `QString`, so the information is already at hand.

I therefore want one small function, `StackCaptions`, that turns both stacks into a line of text. In that example the failure then also prints six bracketed captions after "undo:" and, if the redo stack is empty, "redo: none". Both stacks belong in the line because an entry on the wrong stack is a plausible fault here: the test moves entries between them three times. The captions come oldest first, as the arrays hold them, so the last bracket is the next entry to undo or redo. The text is streamed into the assertions, and googletest evaluates that part only on failure, so a passing run does no extra work.

The history jump uses `form->Undo1->actions().at(2)`. If the menu holds only two actions, index 2 is outside the list: a Qt build with assertions aborts the whole test program, and one without them reads past the end. I keep the list in a local and require at least 3 actions before triggering the one at index 2. With two actions, the new lines stop this test with a message about the history menu and the captions the stacks hold, and the other tests still run.

The name cell has a similar gap. `ColumnOfKind` answers -1 when the chart has no such column, and that value goes straight into `GetGanttCell`, which throws `std::out_of_range`. googletest normally catches the exception, but its text probably says nothing about a task name column. Checking the index first gives a failure that names the cause. For a chart that has the column, the cell is the same one as before.

`TypeIntoCell` is subtler. It contains an `ASSERT_TRUE` on the editor being active, but a fatal assertion inside a helper only returns from the helper. Today the test then carries on and sends Tab to whatever `CellEditor` is, possibly a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test end where the helper gave up. I prefer that to a second check of `Active()` after the call, because the macro covers any fatal assertion in the helper and keeps the helper's own message. The existing `Active()` check after Tab gets a message, since there it means that the next cell's editor did not open.

Before the right click, `Bars().front()` is called on the first row without knowing that it has a bar. For an empty vector that is undefined behaviour. The jump back is exactly the step that could take bars away if it stepped too far, so I require at least one bar and print the captions, which show where the jump landed.

The popup check compares the result of a `qobject_cast` with `form->BarPopUp`. When no popup opens, and when something other than a `QMenu` opens, the cast gives null in both cases, and the failure is the same pair of pointers. I split them: a null popup fails with the point that was clicked, and a wrong popup fails with its class name and object name. The comparison with `BarPopUp` itself stays as it is, and so does closing the menu before `Delete2` is triggered.

The ribbon buttons come from `RibbonCommand`, which records a nonfatal failure and returns null when there is no such command. Passing that null to `QTest::mouseClick` would probably take the process down and bury the helpful message. Each button now goes into a local that must be non-null. I look each one up just before its click, as today, rather than both at the start, so the order of lookups and clicks does not change. The size checks that follow say whether they ran after Undo or after Redo.

Nothing outside this test has to change, since the rest is existing public interface and the standard string type. The expected values, the clicks and the keystrokes all stay, so a program that passes now still passes. I leave the final comparisons of the cell text alone, because the column index is checked before them. A separate test of the formatting function seems unnecessary: it has no branches beyond the empty stack and decides no result.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ganttbasebars.h"
 #include "ganttcell.h"
@@ -32,6 +33,18 @@
     return n;
 }
 
+// The captions on both stacks, the next to undo (redo) last: what a failed check says of them.
+std::string StackCaptions(const TGanttUndoRedoStack* AStack)
+{
+    const auto list = [](const TUndoRedoStackArray& AEntries) {
+        std::string text;
+        for (const auto& entry : AEntries)
+            text += " [" + entry->Caption.Text().toStdString() + "]";
+        return text.empty() ? std::string(" none") : text;
+    };
+    return "undo:" + list(AStack->UndoStack()) + "; redo:" + list(AStack->RedoStack());
+}
+
 } // namespace
 
 TEST_F(TShownMainWindow, BarMenuDeleteOverAnOpenEditorAfterAHistoryJumpIsOneEntryThatUndoAndRedoKeep)
@@ -44,31 +57,40 @@
         dc->AddTaskBar(start + 1 + i, start + 3 + i, chart()->GetAbsoluteGanttRow(i));
     }
     TGanttUndoRedoStack* stack = chart()->UndoRedoStack();
-    ASSERT_GE(stack->UndoStack().size(), 4u);
+    ASSERT_GE(stack->UndoStack().size(), 4u) << StackCaptions(stack);
 
     // Back three entries through the history menu: the redo stack holds them.
-    form->Undo1->actions().at(2)->trigger();
+    const auto history = form->Undo1->actions();
+    ASSERT_GE(history.size(), 3) << "the history menu is too short; " << StackCaptions(stack);
+    history.at(2)->trigger();
     QApplication::processEvents();
-    ASSERT_EQ(stack->RedoStack().size(), 3u);
+    ASSERT_EQ(stack->RedoStack().size(), 3u) << StackCaptions(stack);
     const size_t rowsLeft = static_cast<size_t>(chart()->AbsoluteRowCount());
     ASSERT_GE(rowsLeft, 2u);
 
     // A name typed and left with Tab, which opens the next cell's editor.
-    TGanttCell* name = chart()->GetAbsoluteGanttRow(0)->GetGanttCell(ColumnOfKind(chart(), ET::etTaskName));
-    TypeIntoCell(chart(), name, QStringLiteral("Survey"), false);
+    const int nameColumn = ColumnOfKind(chart(), ET::etTaskName);
+    ASSERT_GE(nameColumn, 0) << "the chart has no task name column";
+    TGanttCell* name = chart()->GetAbsoluteGanttRow(0)->GetGanttCell(nameColumn);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(chart(), name, QStringLiteral("Survey"), false));
     QTest::keyClick(KeysOf(chart()->TreeCellEditor()->CellEditor), Qt::Key_Tab);
-    ASSERT_TRUE(chart()->TreeCellEditor()->Active());
+    ASSERT_TRUE(chart()->TreeCellEditor()->Active()) << "Tab did not open the next cell's editor";
     const size_t undos = stack->UndoStack().size();
 
     // Right-click the first row's bar and pick Delete from its menu.
-    TGanttBaseBar* bar = chart()->GetAbsoluteGanttRow(0)->Bars().front().get();
+    const auto& firstRowBars = chart()->GetAbsoluteGanttRow(0)->Bars();
+    ASSERT_GE(firstRowBars.size(), 1u) << "the first row has no bar to click; " << StackCaptions(stack);
+    TGanttBaseBar* bar = firstRowBars.front().get();
     chart()->Repaint();
     const QPoint at = CenterOf(PaintedBar(bar).Rect);
     const size_t bars = BarCount(chart());
     QTest::mouseMove(chart(), at);
     QTest::mouseClick(chart(), Qt::RightButton, Qt::NoModifier, at);
-    QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_EQ(menu, form->BarPopUp);
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr) << "the right click at " << at.x() << ", " << at.y() << " opened no popup";
+    QMenu* menu = qobject_cast<QMenu*>(popup);
+    ASSERT_EQ(menu, form->BarPopUp) << "the right click opened a " << popup->metaObject()->className()
+                                    << " named \"" << popup->objectName().toStdString() << "\"";
     menu->close();
     form->Delete2->trigger();
     QApplication::processEvents();
@@ -79,17 +101,21 @@
               QStringLiteral("Survey"));
     // The click stores the typed name, the menu deletes: one entry each, and the new change
     // drops the entries the jump left for redo.
-    ASSERT_EQ(stack->UndoStack().size(), undos + 2);
-    EXPECT_TRUE(stack->RedoStack().empty());
+    ASSERT_EQ(stack->UndoStack().size(), undos + 2) << StackCaptions(stack);
+    EXPECT_TRUE(stack->RedoStack().empty()) << StackCaptions(stack);
 
-    QTest::mouseClick(RibbonCommand(*form, "UndoButton"), Qt::LeftButton);
+    auto* undoButton = RibbonCommand(*form, "UndoButton");
+    ASSERT_NE(undoButton, nullptr);
+    QTest::mouseClick(undoButton, Qt::LeftButton);
     EXPECT_EQ(BarCount(chart()), bars);
-    EXPECT_EQ(stack->UndoStack().size(), undos + 1);
-    EXPECT_EQ(stack->RedoStack().size(), 1u);
-    QTest::mouseClick(RibbonCommand(*form, "RedoButton"), Qt::LeftButton);
+    EXPECT_EQ(stack->UndoStack().size(), undos + 1) << "after Undo; " << StackCaptions(stack);
+    EXPECT_EQ(stack->RedoStack().size(), 1u) << "after Undo; " << StackCaptions(stack);
+    auto* redoButton = RibbonCommand(*form, "RedoButton");
+    ASSERT_NE(redoButton, nullptr);
+    QTest::mouseClick(redoButton, Qt::LeftButton);
     EXPECT_EQ(BarCount(chart()), bars - 1);
-    EXPECT_EQ(stack->UndoStack().size(), undos + 2);
-    EXPECT_TRUE(stack->RedoStack().empty());
+    EXPECT_EQ(stack->UndoStack().size(), undos + 2) << "after Redo; " << StackCaptions(stack);
+    EXPECT_TRUE(stack->RedoStack().empty()) << "after Redo; " << StackCaptions(stack);
     EXPECT_EQ(chart()->GetAbsoluteGanttRow(0)->GetGanttCell(ColumnOfKind(chart(), ET::etTaskName))->Text(),
               QStringLiteral("Survey"));
 }
